When attach, extract or translate fails because of its output, the message should say what is wrong with that output. Today extract and translate name the source attachment when a file cannot be written in full, and extract also does so when an output file cannot be created. Attach names no file when its output is cut short. That sends people to a healthy file. Name the destination, or the stored name that cannot be used there. When translate writes to "-", name its temporary file. Keep the status numbers and exit codes.

The three commands that write something treat output failures unevenly. Two statuses matter: kCannotCreateOutput (-13), when an output file cannot be opened, and kShortOutputWrite (-24), when it cannot be written in full. Near its end, FailAttach gives -13 a detail naming o.out but has no case for -24. FailTranslate is the same: it names the output for -13, and everything after that falls to a bare Fail(status).

Extract is the worst of the three. ExtractAndList sends any status other than kOk to FailDeciphering, which explains layer statuses and otherwise prints the status with the source's name. So a destination that cannot be used gives a line ending in the attachment's name. The user reads that an output file cannot be created, followed by the one file that is perfectly fine. The comment there even says that the result of making the folder is not looked at, so the system's own reason is thrown away.

Translate has a narrower version of the problem. The callback chooses FailTranslate only when tooLarge is true, and that covers kNoMemory and kCannotCreateOutput. A -24 goes to FailDeciphering instead and is printed with the source's name. Adding a case to FailTranslate alone would therefore change nothing for the user; the condition in the callback has to let -24 through as well. Its name no longer fits three statuses, so I rename it sizeOrOutput.

For extract, -13 has several causes. DecryptAttachment documents them: the folder is missing, the stored name leaves no usable file name or is refused, the name is that of an existing folder, or folder and name together exceed 255 characters. The status does not tell them apart, so I look for the cause after the failure. FailExtract checks the folder first, because no stored name matters without it. It then goes through the stored names with ExtractedNames, which yields the names the extraction writes under, in container order. The first name that fails a check is the one reported.

I considered refusing a bad destination before calling Extract, since create_directories already answers with an error code. That would change which failure wins: an attachment with a missing key file and a bad destination could start to report the destination instead of the key. Scripts may depend on the status number, so Extract still decides, and the error code from making the folder is kept only for the message. That is why I rename it made and pass it along.

Take an extraction of exam.vmz with -o notes.txt, where notes.txt is a regular file. Under the present lines create_directories fails, its error is ignored, Extract probably answers -13, and the detail is exam.vmz. Under the new lines is_directory is false for the destination, so the detail becomes "the folder notes.txt cannot be made", followed by the system's words held in made. The number at the start of the line is still -13, and ExtractAndList still returns false.

Now take a translation of exam.vmz to out.vmz on a disk that fills up. The status is -24, tooLarge is false, and the present line ends with exam.vmz. With the new condition FailTranslate receives the status and answers "out.vmz cannot be written in full". An attach to out.vmz that ends in -24 gets the same wording from FailAttach.

Standard output needs some thought. The translate callback passes tr->out today, so with "-" the detail would read "- cannot be written in full", which helps nobody. What actually fills up is the temporary file that stands for "-", so I pass target.Path() instead. For an ordinary path the two are probably the same text, because Resolve only has to replace "-". This also changes the -13 text for "-", which then names the temporary file too.

The stored names come from the attachment, so they go through Readable before they are printed, as PrintExtracted already does with them. The path used for the checks keeps the raw name, because that is the one the file system sees. If the stored names cannot be read a second time, or every name passes the checks, as with a folder that does not allow writing, the message falls back to "a file cannot be created in" and the destination. That is less precise, but it still points to the right place.

For -24 in an extraction I do not try to single out the file. Several files may already have been written, and a write that failed for lack of space leaves nothing on disk to recognise it by. Naming the destination is what can be said truthfully. The length check uses "greater than 255", since the documented condition is that folder and name together exceed 255 characters; exactly 255 is still allowed.

Some comments need to follow the code. The one in ExtractAndList that says the result of making the folder is not looked at becomes false, and so does the one in translate that speaks of two cases. The comment above FailTranslate mentions only the refused size, so it should cover the output too. FailDeciphering keeps every other extraction failure, including the reread of the source that it needs, so missing or wrong key files are explained as before.

Tests should extract onto a regular file and check that the line starts with error -13, names the destination and does not name the attachment. Another should place a folder in the destination under a stored file's name and expect that path followed by "is a folder". A write cut short is harder to arrange; a file size limit on the process would probably do for attach and translate, with the output's path expected in the message. A failure caused by a missing key file should keep its present text.

@@ -174,11 +174,13 @@
                  "; send fewer or smaller files, or use --compress";
     }
     if (status == velmarix::kCannotCreateOutput) detail = o.out + " cannot be created";
+    if (status == velmarix::kShortOutputWrite) detail = o.out + " cannot be written in full";
     return Fail(status, detail);
 }
 
-// What translate says when its source is refused for its size: the library
-// answers "out of memory" (-7) for it, as the described method does.
+// What translate says when its source is refused for its size, or when its
+// output cannot be created or written in full. For the size the library
+// answers "out of memory" (-7), as the described method does.
 int FailTranslate(StatusCode status, const std::string &source, const std::string &out) {
     // file_size returns the largest uintmax_t on an error, which would pass the >= test below; ec
     // must be checked with it, or a vanished source would be reported as too large.
@@ -190,6 +192,8 @@
                                 AttachmentLimitText());
     }
     if (status == velmarix::kCannotCreateOutput) return Fail(status, out + " cannot be created");
+    if (status == velmarix::kShortOutputWrite)
+        return Fail(status, out + " cannot be written in full");
     return Fail(status);
 }
 
@@ -201,6 +205,43 @@
         return false;
     }
     return true;
+}
+
+// What extract says when its output fails: the destination folder, or the
+// first stored name no file can be written under there. `made` is the result
+// of making the folder, `source` the attachment's name for messages.
+int FailExtract(StatusCode status, const std::string &file, const std::string &source,
+                const std::string &dest, const std::string &keys, const std::error_code &made) {
+    if (status == velmarix::kShortOutputWrite)
+        return Fail(status, "a file cannot be written in full in " + dest);
+    const std::string folder = WithSeparator(dest);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return Fail(status, "the folder " + dest + " cannot be made" +
+                                (made ? ": " + made.message() : std::string()));
+    }
+    // The status does not say which file was refused, so the names are tried again in container
+    // order, the order they are written in. The folder and the name together may take 255
+    // characters.
+    constexpr size_t kPathLimit = 255;
+    std::vector<std::string> stored;
+    if (ReadStoredNames(file, WithSeparator(keys), &stored) != velmarix::kOk) stored.clear();
+    velmarix::ExtractedNames names;
+    for (const std::string &f : stored) {
+        std::string name;
+        if (!names.Next(f.c_str(), &name)) {
+            return Fail(status, "no file can be written under the name \"" + Readable(f) +
+                                    "\" stored in " + source);
+        }
+        const std::string path = folder + name;
+        if (fs::is_directory(path, ec))
+            return Fail(status, folder + Readable(name) + " is a folder");
+        if (path.size() > kPathLimit) {
+            return Fail(status, folder + Readable(name) + " is a path over " +
+                                    std::to_string(kPathLimit) + " characters");
+        }
+    }
+    return Fail(status, "a file cannot be created in " + dest);
 }
 
 // Lists what extract wrote: each stored file under its written name and its
@@ -225,12 +266,17 @@
 // Extracts, then lists; false (with the status line printed) on a failure.
 bool ExtractAndList(Context &ctx, const std::string &file, const std::string &dest,
                     const std::string &keys, std::ostream &out, const std::string &source = {}) {
-    // Only the status of Extract decides about failure; the result of making the folder is not
-    // looked at. `source` is the name for messages, needed when `file` is a scratch copy of
-    // standard input whose path would mean nothing to the user.
-    std::error_code ec;
-    fs::create_directories(dest, ec);
+    // Only the status of Extract decides about failure; the result of making the folder is kept
+    // for the message alone. `source` is the name for messages, needed when `file` is a scratch
+    // copy of standard input whose path would mean nothing to the user.
+    std::error_code made;
+    fs::create_directories(dest, made);
     const StatusCode status = Extract(ctx, file, dest, keys);
+    // These two are about the destination, so the source's layers have nothing to explain.
+    if (status == velmarix::kCannotCreateOutput || status == velmarix::kShortOutputWrite) {
+        FailExtract(status, file, source.empty() ? file : source, dest, keys, made);
+        return false;
+    }
     // The status alone does not tell which layer or key file failed, so the source is read again
     // for FailDeciphering to examine. If that read fails, the bytes are emptied so that no partial
     // content is explained. The exit code it answers is dropped, since the callers set their own.
@@ -437,12 +483,14 @@
             const std::string problem = status == velmarix::kGeneralFailure
                                             ? KeyFileProblem(tr->keys, tr->user)
                                             : std::string();
-            // The name covers two cases: a refused size and an output that cannot be created.
-            // FailTranslate tells them apart by the status.
-            const bool tooLarge =
-                status == velmarix::kNoMemory || status == velmarix::kCannotCreateOutput;
+            // A refused size, or an output that cannot be created or written in full.
+            // FailTranslate tells them apart by the status. It is given the resolved output, so
+            // that for "-" the message names the scratch file that failed.
+            const bool sizeOrOutput = status == velmarix::kNoMemory ||
+                                      status == velmarix::kCannotCreateOutput ||
+                                      status == velmarix::kShortOutputWrite;
             *exitCode = !problem.empty() ? Fail(status, problem)
-                        : tooLarge       ? FailTranslate(status, file.Path(), tr->out)
+                        : sizeOrOutput   ? FailTranslate(status, file.Path(), target.Path())
                                    : FailDeciphering(status, bytes, tr->keys, SourceName(tr->file));
             return;
         }
